ONION_CLIENT_AUTH_ADD always overwrites a credential the client already holds for the same service. A controller learns of it only from the reply, when the old key is gone. A controller sharing the client with other programs, or with keys an operator installed, needs to add a key without that risk.

Please let it pass `NoReplace` in Flags, alone or with Permanent. If a different credential is held, the command should fail with code 550 and leave it untouched. If the same key, permanence and name are held, it should answer 250 and change nothing. Without the flag, everything stays as it is.

The add handler checks the address, decodes the key, reads the keywords and then passes the credential straight to hs_client_register_auth_credentials. Nothing between client_auth_keywords and that call asks whether the service already has a credential. The registration status does have a value for this case, REGISTER_SUCCESS_ALREADY_EXISTS, but it arrives after the new credential has been taken. For a controller that did not know about the older key, that is too late.

A controller could send ONION_CLIENT_AUTH_VIEW first and add only if the service is absent. That leaves a gap between two commands in which another controller can add its own key, and it makes every controller parse the listing. The check belongs inside the add command. The control code and the onion-service client both run on the main thread, so a lookup directly before the registration, within one handler call, cannot be interleaved with another command.

The Flags value is the right place for the request. The add command already accepts a flag list, and the lambda in client_auth_flags decides which items are known. Today it returns false for anything but Permanent, so `Flags=NoReplace` currently ends in an error reply. No working controller can therefore be sending it with another meaning. A new keyword would be riskier, because the command table can restrict the allowed keywords, and that table is kept elsewhere.

The wish must not become a bit in the flags field of hs_client_service_authorization_t. That field describes the stored credential, and the struct is handed to the onion-service client, which keeps it. NoReplace describes one request and means nothing once the command has finished. I therefore put the credential and a bool side by side in a small request struct, and client_auth_flags and client_auth_keywords fill that struct instead of the bare credential. The unique_ptr stays inside it, so an early return still frees everything.

To find the held credential I need the walk over the map from get_hs_client_auths_map, which today is written out inside client_auth_lines together with its handling of a null map. Copying that loop would be poor. I move it into client_auth_stored, which returns borrowed pointers in map order and an empty vector when there is no map. The listing then only filters, formats and sorts, and the add check only has to search the result and compare. The pointers are used before anything registers or removes a credential, so they do not dangle.

A direct lookup with digest256map_get is the obvious alternative, since the map is keyed by the service identity key. It would mean parsing the address into a key again and handling a parse failure that cannot happen after the validity check. The number of credentials is probably small and the command is rare, so a linear search by address costs nothing that matters.

The comparison of addresses needs care. hs_parse_address accepts either case, so a valid address can arrive in upper case while the held one is in lower case. If the check used strcmp, such a request would pass and then replace the credential, because the map works on the decoded key. A label is 56 base32 characters, which is exactly 280 bits, or the 35 bytes of the address, so there are no spare bits. Two labels that differ only in case name the same service, and strcasecmp is therefore exact. The listing keeps its strcmp filter, because its output is not part of this request.

The next question is what to do when the held credential is the one being asked for. A controller that sets itself up on every start would send the same command each time. A refusal would then force it to tell a harmless repeat from a real conflict. Registering again would report a replacement, which contradicts the flag. Answering 250 without touching the map is the honest result, because the state is already the requested one.

That 250 must be strict, so I compare permanence and name as well as the key. If the same key is held without Permanent and the request asks for Permanent, a 250 would suggest that the credential survives NEWNYM, while hs_client_purge_state forgets the non-permanent ones. A name that is absent is null and equals only another absent name. The key bytes are compared with vek_memeq, as secrets are elsewhere in the program. Whether a permanent credential keeps its name when it is loaded from its file again still has to be checked. If it does not, a repeated request with a name gets the refusal after a restart, which is cautious and loses nothing.

For the refusal I use 550 with the text `Credentials for "ADDRESS" already exist`. The registration replies use 250, 251, 252, 512 and 553, with 551 for an internal error, so 550 lets a controller recognise the conflict by its code alone. The text repeats the address as the request spelled it, through control_cmd_quoted_name. I write this reply next to the check and not in control_reply_client_auth_added, because no registration status exists for a registration that never happens.

Take a service S for which the client holds key A, with no name and without Permanent. `ONION_CLIENT_AUTH_ADD S x25519:B` reaches the registration today and replaces A, and it does the same afterwards, because no_replace is false and client_auth_may_register returns true at once. With `Flags=NoReplace` added, the present lambda rejects the item and the command ends there. In the new code client_auth_stored yields the entry for S, the keys differ, the controller reads 550 and A stays.

With the same state, `ONION_CLIENT_AUTH_ADD S x25519:A Flags=NoReplace` gives 250, and hs_client_register_auth_credentials is not called. `Flags=NoReplace,Permanent` with key A gives 550, because the held flags are 0 and the wanted flags are 1. For a service with no entry, or before any map exists, the search finds nothing and the registration runs with its usual replies.

The order of the checks matters too. The lookup comes after all keywords, since only then is it known whether NoReplace was given, and a malformed argument should get its own reply whether or not a credential is held. The zero-filled allocation moves into the request struct along with the comment that explains why it must be zeroed. The overview comment at the top also needs adjusting, because one of the helpers returning false may now have sent a 250 and not an error.

Tests should cover a different key under NoReplace, checking both the 550 and that the listing still shows the old key. They should cover an exact repeat, and the same key with a different name or with Permanent. An upper-case spelling of a held address must also be refused. A combined flag list in either order, a repeated NoReplace and an unknown item beside it pin down the parsing. Finally, an add without the flag over a held credential should still replace it, and the listing should give the same sorted lines as before.

@@ -33,9 +33,10 @@
 // Parses the arguments of the client-authorization commands, passes the result to the
 // onion-service client and turns its status into a control reply. Adding builds one credential
 // step by step under a smart pointer, so an early error frees it, and hands it over only when
-// every argument has been accepted. Viewing reads the client's own credential map and formats each
-// entry as a line of text. The helpers that return false have already sent the error reply, so the
-// handlers then simply return 0.
+// every argument has been accepted and, under the NoReplace flag, no held credential is in the way.
+// That check and viewing read the client's own credential map; viewing formats each entry as a line
+// of text. The helpers that take the connection and return false have already sent the reply, so
+// the handlers then simply return 0.
 constexpr size_t CLIENT_AUTH_NAME_MAX = 16;
 
 // Lets unique_ptr release a credential through its own free function instead of delete, which does
@@ -47,6 +48,16 @@
 };
 using client_auth_ptr =
     std::unique_ptr<hs_client_service_authorization_t, client_auth_deleter>;
+
+// What one ONION_CLIENT_AUTH_ADD asks for: the credential, and a wish about its registration that
+// is not stored with it.
+struct client_auth_request {
+  // Zeroed memory matters: the flags start empty, the name starts null, and the address copied in
+  // later without its terminator still ends in a zero byte.
+  client_auth_ptr creds{vek_new_zero<hs_client_service_authorization_t>()};
+  // The NoReplace flag: a credential already held for the service must stay as it is.
+  bool no_replace = false;
+};
 
 // The address argument ADDRESS, checked; false after a 512 reply.
 bool client_auth_address_ok(control_connection_t *conn, const char *address) {
@@ -94,28 +105,33 @@
       });
 }
 
-// The Flags value of ONION_CLIENT_AUTH_ADD into CREDS; false after a
+// The Flags value of ONION_CLIENT_AUTH_ADD into REQUEST; false after a
 // reply.
 bool client_auth_flags(control_connection_t *conn, const char *value,
-                       hs_client_service_authorization_t *creds) {
-  return control_onion_parse_flags(conn, value, [creds](const char *item) {
-    if (strcasecmp(item, "Permanent"))
-      return false;
-    // Sets a bit instead of assigning, so naming the flag twice changes nothing.
-    creds->flags |= CLIENT_AUTH_FLAG_IS_PERMANENT;
-    return true;
+                       client_auth_request *request) {
+  return control_onion_parse_flags(conn, value, [request](const char *item) {
+    // Each flag only switches something on, so naming it twice changes nothing.
+    if (!strcasecmp(item, "Permanent")) {
+      request->creds->flags |= CLIENT_AUTH_FLAG_IS_PERMANENT;
+      return true;
+    }
+    if (!strcasecmp(item, "NoReplace")) {
+      request->no_replace = true;
+      return true;
+    }
+    return false;
   });
 }
 
-// The keywords of ONION_CLIENT_AUTH_ADD into CREDS; false after a reply.
+// The keywords of ONION_CLIENT_AUTH_ADD into REQUEST; false after a reply.
 bool client_auth_keywords(control_connection_t *conn,
                           const control_cmd_args_t *args,
-                          hs_client_service_authorization_t *creds) {
+                          client_auth_request *request) {
   // Keywords are handled in the order given, and the first bad one ends the command after its
   // reply.
   for (const config_line_t *line = args->kwargs; line; line = line->next) {
     if (!strcasecmpstart(line->key, "Flags")) {
-      if (!client_auth_flags(conn, line->value, creds))
+      if (!client_auth_flags(conn, line->value, request))
         return false;
     } else if (!strcasecmp(line->key, "ClientName")) {
       // Sixteen bytes are accepted and seventeen refused. strlen counts bytes, so a name with
@@ -127,8 +143,8 @@
       }
       // A second ClientName replaces the first, whose copy would otherwise leak. The new name is
       // copied because the credential lives on after the arguments.
-      vek_free(creds->client_name);
-      creds->client_name = vek_strdup(line->value);
+      vek_free(request->creds->client_name);
+      request->creds->client_name = vek_strdup(line->value);
     }
   }
   return true;
@@ -159,19 +175,28 @@
   return line;
 }
 
-// The lines of every credential (or of ADDRESS's only), sorted.
-std::vector<std::string> client_auth_lines(const char *address) {
-  std::vector<std::string> lines;
+// Every credential the client holds, in the map's order. The map still owns them, so the pointers
+// are good only until the next registration or removal.
+std::vector<const hs_client_service_authorization_t *> client_auth_stored() {
+  std::vector<const hs_client_service_authorization_t *> stored;
   digest256map_t *map = get_hs_client_auths_map();
   // No map means that there are no credentials, which gives an empty list and not an error.
   if (!map)
-    return lines;
+    return stored;
   for (digest256map_iter_t *it = digest256map_iter_init(map);
        !digest256map_iter_done(it); it = digest256map_iter_next(map, it)) {
     const uint8_t *key = nullptr;
     void *value = nullptr;
     digest256map_iter_get(it, &key, &value);
-    const auto *creds = static_cast<hs_client_service_authorization_t *>(value);
+    stored.push_back(static_cast<hs_client_service_authorization_t *>(value));
+  }
+  return stored;
+}
+
+// The lines of every credential (or of ADDRESS's only), sorted.
+std::vector<std::string> client_auth_lines(const char *address) {
+  std::vector<std::string> lines;
+  for (const hs_client_service_authorization_t *creds : client_auth_stored()) {
     // strcmp is nonzero for a different address, so only exact matches pass. A null ADDRESS lets
     // every credential through.
     if (address && strcmp(creds->onion_address, address))
@@ -186,6 +211,51 @@
   return lines;
 }
 
+// Whether HELD already is what WANTED asks for: the same permanence, name and key. The caller has
+// matched the addresses.
+bool client_auth_is_same(const hs_client_service_authorization_t *held,
+                         const hs_client_service_authorization_t *wanted) {
+  // A credential that NEWNYM would drop does not satisfy a request for a permanent one.
+  if (held->flags != wanted->flags)
+    return false;
+  // A null name was not given and equals only another null.
+  if (!held->client_name || !wanted->client_name) {
+    if (held->client_name != wanted->client_name)
+      return false;
+  } else if (strcmp(held->client_name, wanted->client_name)) {
+    return false;
+  }
+  return vek_memeq(held->enc_seckey.secret_key, wanted->enc_seckey.secret_key,
+                   sizeof(held->enc_seckey.secret_key));
+}
+
+// Whether REQUEST goes on to its registration; false after a reply. Only
+// NoReplace can stop it here.
+bool client_auth_may_register(control_connection_t *conn,
+                              const client_auth_request &request) {
+  if (!request.no_replace)
+    return true;
+  const hs_client_service_authorization_t *wanted = request.creds.get();
+  const auto stored = client_auth_stored();
+  // A valid address may be written in either case. Its base32 characters have no spare bits, so
+  // two spellings that differ only in case name the same service.
+  const auto held =
+      std::find_if(stored.begin(), stored.end(), [wanted](const auto *creds) {
+        return !strcasecmp(creds->onion_address, wanted->onion_address);
+      });
+  if (held == stored.end())
+    return true;
+  // The wanted state is already there, so a controller may repeat the same command safely.
+  if (client_auth_is_same(*held, wanted)) {
+    send_control_done(conn);
+    return false;
+  }
+  const std::string quoted = control_cmd_quoted_name(wanted->onion_address);
+  control_printf_endreply(conn, 550, "Credentials for %s already exist",
+                          quoted.c_str());
+  return false;
+}
+
 void client_auth_internal_error(control_connection_t *conn) {
   control_write_endreply(conn, 551, "Internal error");
 }
@@ -261,19 +331,21 @@
   const char *address = control_cmd_arg(args, 0);
   if (!client_auth_address_ok(conn, address))
     return 0;
-  // Zeroed memory matters: the flags start empty, the name starts null, and the address copied
-  // below without its terminator still ends in a zero byte.
-  client_auth_ptr creds(vek_new_zero<hs_client_service_authorization_t>());
+  client_auth_request request;
   if (!parse_private_key_from_control_port(conn, control_cmd_arg(args, 1),
-                                           &creds->enc_seckey))
+                                           &request.creds->enc_seckey))
     return 0;
   // Checked above: exactly HS_SERVICE_ADDR_LEN_BASE32 characters.
-  memcpy(creds->onion_address, address, HS_SERVICE_ADDR_LEN_BASE32);
-  if (!client_auth_keywords(conn, args, creds.get()))
+  memcpy(request.creds->onion_address, address, HS_SERVICE_ADDR_LEN_BASE32);
+  if (!client_auth_keywords(conn, args, &request))
+    return 0;
+  // Comes after the keywords, which say whether NoReplace was given and may themselves be wrong.
+  if (!client_auth_may_register(conn, request))
     return 0;
   // release() gives the credential away whatever the status turns out to be, so it must not be
   // used afterwards. The reply therefore takes the address from the arguments.
-  const int status = hs_client_register_auth_credentials(creds.release());
+  const int status =
+      hs_client_register_auth_credentials(request.creds.release());
   control_reply_client_auth_added(conn, status, address);
   return 0;
 }
